A file or symbolic link whose name is close to the longest the file system allows cannot be replaced, although the name itself is valid. The save fails as a name that is too long, and for links this happens at noticeably shorter names than for plain files. Any name the folder accepts should be replaceable. A plain file saved this way must keep its permissions, and one that is read-only, or a folder in its place, must still be refused. Shorter names should behave as they do now. Attachments and exported documents can carry long titles, so users can meet this.

The function chooses the name to write under and hands it to `QSaveFile`. For a plain file that name is `path` itself. For a link it is the result of `unusedNameBeside`, which is the whole of `path` followed by `.nuovo-` and sixteen hexadecimal digits. Neither branch considers how long the resulting name is.

`QSaveFile` does not write into the name it receives. It uses a temporary file named after it, with a dot and six random characters appended, so the temporary name needs seven more bytes. On a file system with the usual limit of 255 bytes, a valid name of 249 to 255 bytes leaves no room for that. Depending on the file system, Qt probably meets the limit either in `open` or when `commit` replaces an existing file. Either way the caller gets a failure for a name that is perfectly good.

Links are worse off, because two suffixes add up. `.nuovo-` and its digits take 23 bytes, and the temporary suffix takes another 7. A link therefore starts failing when its own name is 226 bytes long. The limit is in bytes, so accented letters, which take two bytes each in UTF-8, bring it closer than the visible length suggests.

The link branch already has the right shape for a solution: write under another name in the same folder, then rename over the entry at `path`. The rename needs only the final name, which fits. So I send plain files with too long a name down the same route, and I make the name beside `path` short enough for both suffixes.

I could send every file that way and drop the direct case. I prefer not to, because `QSaveFile` does useful work when it sees the old file, and the detour adds a moment in which a finished file sits under its temporary name. Ordinary names have no reason to pay for that. `hasRoomForTemporary` decides, and a name of up to 248 bytes still goes straight to `QSaveFile` under a limit of 255.

For the name itself, the simplest choice would be to leave the original name out altogether. I keep as much of it as fits and keep the `.nuovo-` part, so a file left behind by a crash can still be recognised, and names that already fit look as they do today. `beginningWithin` removes characters from the end until the encoded form fits, and it removes a surrogate pair as one unit so that no half character reaches the disk.

The limit comes from `pathconf` on the folder, because some file systems allow less than 255 bytes. If the call gives no answer, for instance because the folder does not exist, `NAME_MAX` is used and the open then fails for its real reason. I also cap the answer at `NAME_MAX`. File systems that count characters can announce a byte limit several times larger, and trusting it would let a plain 250-letter name through to the same failure. Being too cautious only means taking the detour when it is not needed.

Take a plain file with a name of 250 ASCII characters. Today `written` equals `path` and the temporary name needs 257 bytes, which is over the limit. With the new code `hasRoomForTemporary` is false, the room is 255 minus 7, so 248, and the original name is cut to 225 bytes. The name beside it has 248 bytes, its temporary name has exactly 255, and the final rename gives the file its full 250-character name.

Now take a link with a name of 230 characters. Today the name beside it has 253 bytes and the temporary one would need 260. With the new code the name is again cut to 225, so the two lengths are 248 and 255. A link named `Scheda_1.jpg` is not cut at all and still gets `Scheda_1.jpg.nuovo-` plus the digits.

On the detour `QSaveFile` never sees the old plain file, so its own checks on that file do not happen. It refuses a folder and a file that is not writable, and it copies the old permissions to the new file. A rename would happily replace a read-only file, which would be a silent change in behaviour. `refusalOf` therefore answers `EISDIR` or `EACCES` before anything is written, and the permissions are copied right after the open. Links keep their present treatment, since the entry being replaced is the link and not the file it leads to.

A name that is over the limit itself, say 300 bytes, also takes the detour. Its contents are written first and the final rename is then refused with the system's own error, so the result is still a failure with a known cause. I accept the wasted write, because the folder is the best judge of what it accepts. `replaceLink` now serves files as well as links, so I rename it to `replaceEntry` and adjust its comment. Its cleanup after a failed rename should be what the new case needs too, since that probably removes the finished file.

Building the name from separate pieces has one side effect. Today `path` is substituted into a template that is filled a second time, so a folder name containing something like `%1` would receive the random digits and the write would go to the wrong place. Concatenation treats such a path as plain text, which can only help links in folders with such names.

The tests should replace an existing file with a name of 248, 249 and 255 bytes, and a link with a name of 225, 226 and 255 bytes. They should check the contents, that the link's target is untouched, and that nothing else remains in the folder. One case should use accented letters and a character outside the basic plane near the cut. Others should pin the kept permissions, the refusal of a read-only file with a long name (which means nothing when run as root), and the failure at 256 bytes on a file system with the usual limit.

@@ -9,6 +9,7 @@
 #include <QRandomGenerator>
 #include <QSaveFile>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <filesystem>
 #include <unistd.h>
@@ -31,17 +32,60 @@
     return fileFailure(file.fileName(), error, file.errorString());
 }
 
-// A name beside `path` that nothing in the folder has yet.
+// QSaveFile writes into a temporary file named after the one it is given, with a
+// dot and six characters more.
+constexpr qsizetype temporarySuffix = 7;
+
+// How many bytes a name in the folder of `path` may have; NAME_MAX where the
+// system does not say. A file system that counts characters may announce more
+// bytes than a plain name can have letters, so never more than NAME_MAX.
+qsizetype longestNameBeside(const QString& path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
+    const long announced = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    return announced > 0 ? qMin<qsizetype>(announced, NAME_MAX) : NAME_MAX;
+}
+
+// Whether the name in `path` leaves room for QSaveFile's temporary one.
+bool hasRoomForTemporary(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(QFileInfo(path).fileName());
+    return name.size() + temporarySuffix <= longestNameBeside(path);
+}
+
+// The longest beginning of `name` that takes no more than `bytes` on the disk,
+// with no character cut in half.
+QString beginningWithin(QString name, qsizetype bytes)
+{
+    while (!name.isEmpty() && QFile::encodeName(name).size() > bytes)
+        name.chop(name.back().isLowSurrogate() ? 2 : 1);
+    return name;
+}
+
+// A name beside `path` that nothing in the folder has yet: the one in `path`, cut
+// where it would leave no room for what is added here and by QSaveFile.
 QString unusedNameBeside(const QString& path)
 {
+    const QString name = QFileInfo(path).fileName();
+    const QString folder = path.chopped(name.size());
+    const qsizetype room = longestNameBeside(path) - temporarySuffix;
     for (;;) {
-        const QString candidate = QStringLiteral("%1.nuovo-%2")
-                                      .arg(path)
-                                      .arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0'));
+        const QString ending = QStringLiteral(".nuovo-%1")
+                                   .arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0'));
+        const QString candidate = folder + beginningWithin(name, room - ending.size()) + ending;
         const QFileInfo info(candidate);
         if (!info.exists() && !info.isSymLink())
             return candidate;
     }
+}
+
+// Why `old` may not be replaced, as QSaveFile would find for a file it is given
+// itself: a folder, or a file that may not be written. 0 when it may.
+int refusalOf(const QFileInfo& old)
+{
+    if (old.isDir())
+        return EISDIR;
+    return old.exists() && !old.isWritable() ? EACCES : 0;
 }
 
 std::filesystem::path fileSystemPath(const QString& path)
@@ -49,9 +93,9 @@
     return std::filesystem::path(QFile::encodeName(path).toStdString());
 }
 
-// Puts the finished file `written` in the place of the link at `path`; rename()
-// replaces the link itself, never the file it leads to.
-bool replaceLink(const QString& written, const QString& path, FailureCause* cause)
+// Puts the finished file `written` in the place of the file or link at `path`;
+// rename() replaces a link itself, never the file it leads to.
+bool replaceEntry(const QString& written, const QString& path, FailureCause* cause)
 {
     std::error_code error;
     std::filesystem::rename(fileSystemPath(written), fileSystemPath(path), error);
@@ -67,9 +111,17 @@
 {
     // QSaveFile follows a link and replaces the file it leads to, wherever that
     // is; the folder's own entry is what is being replaced. So a link gets the new
-    // file written under a name beside it, which then takes the link's place.
-    const bool link = QFileInfo(path).isSymLink();
-    const QString written = link ? unusedNameBeside(path) : path;
+    // file written under a name beside it, which then takes the link's place. The
+    // same goes for a file whose name leaves no room for QSaveFile's temporary one.
+    const QFileInfo old(path);
+    const bool link = old.isSymLink();
+    const bool beside = link || !hasRoomForTemporary(path);
+    const QString written = beside ? unusedNameBeside(path) : path;
+    // QSaveFile does not see such an old file, so what it would have checked and
+    // kept of it is checked and kept here.
+    const bool unseen = beside && !link;
+    if (const int refusal = unseen ? refusalOf(old) : 0)
+        return fail(cause, FailureCause::fromSystem(refusal, qt_error_string(refusal)));
 
     QSaveFile file(written);
     // Unbuffered, every refusal of the disk meets the write that caused it, with
@@ -77,6 +129,8 @@
     errno = 0;
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return fail(cause, causeOf(file, errno));
+    if (unseen && old.exists())
+        file.setPermissions(old.permissions());
     CheckedOutput out(file, file.handle());
     FailureCause why;
     const bool filled = fill(out, why);
@@ -105,7 +159,7 @@
     errno = 0;
     if (!file.commit())
         return fail(cause, causeOf(file, errno));
-    if (link && !replaceLink(written, path, cause))
+    if (beside && !replaceEntry(written, path, cause))
         return false;
     syncFolderOf(path);
     return true;
